bench_batch judges each goal on the ratio of times summed over the rounds, so one disturbed round can turn a good result into a miss, and the output does not show how far rounds differ. Judge goals on the median round and show the lowest and highest ratio. Print single rounds with `-v`. Close with a summary of the goals on all cores, and let `-x` give exit status 1 unless every analysis run met its goal. Runs with failed files, no files or one thread must get no verdict, and a batch that hits the hour limit must count as failed.

Phase times both sides in the same rounds and then reduces everything to one number, r.Bare / r.Ours, where both are sums over all the rounds. That number is compared with the entry of kGoals for the analysis. The weakness is that a sum weights each round by how long it took, so the round that something else on the machine disturbed the most has the most influence on the verdict.

Take normalize with its goal of 0.95 on 8 threads and three rounds. Say our side takes 10, 10 and 16 seconds, and the bare side takes 9.6, 9.7 and 9.6 seconds. The present lines compute 28.9 / 36, print a ratio of 0.803 and say "goal MISSED". Two of the three rounds met the goal at 0.96 and 0.97, but nothing in the output reveals that.

With a ratio kept per round, the same times give 0.96, 0.97 and 0.6. The median is 0.960, so the goal is met, and the line also shows a minimum of 0.600 and a maximum of 0.970. The summary adds that the goal was met in 2 of 3 rounds. A reader sees both the verdict and the reason to distrust the machine during that run.

The benchmark helpers that this program already includes have SpreadOf, which sorts a list of ratios and returns median, minimum and maximum, so I use it and write no second median. TPairedRounds only accumulates sums, and I cannot change it from here. I therefore read its two sums before and after each Round call, and the differences are that round's seconds. The alternation of the order stays where it is, inside TPairedRounds.

I considered dropping the summed times altogether, but they still answer a different question, namely how many files per second each side handles. The phase line keeps them, along with the processor time totals. Only the wall ratio on that line changes its meaning, and it is labelled "ratio median" so that nobody compares it unknowingly with an older figure.

The default of two rounds stays. SpreadOf averages the two middle values for an even count, so with two rounds the median is the mean of the two ratios and protects little against a bad round. Raising the default would make every plain run longer, and an odd count gives one of the two orders an extra round. Anyone who wants a robust median passes a larger -r, and the opening comment now says so.

The second weakness is what counts as a pass. Today a run on several threads whose files failed can print "goal met" followed by "(files failed)". If both rounds of such a run have a ratio of 0.97 for normalize, that is exactly the output. A failed file stores nothing, so our side has probably done less work than a clean run, and the ratio proves little. The new Verdict function returns vdNotJudged in that case, and the phase line shows only "(files failed)".

The same function refuses a verdict for one thread, as the threads > 1 test does now, and also for an empty file list. With no files both sides only measure their own start-up, yet the present code would compare that ratio with the goal whenever -j asks for more than one thread. The one-thread case matters by default too: the batch uses a single thread under 50 files, so a small corpus produces no verdict at all. The present output leaves that silent, while the summary will say "not judged (one thread)".

RunBatch has a related gap. Its polling loop gives up after std::chrono::hours(1), and the function then returns whether the error list is empty. A batch that stalls without reporting an error therefore returns true, as if all its files had been processed. I make it test TBatchRun::Done() after the last CheckSynchronize, print how many files were done to stderr, and return false. The limit becomes kRunLimit, so that the loop and the message share one value of 60 minutes.

For the summary, Phase has to hand its figures back instead of only printing them. TPhaseResult carries the sums, the ratios and the Ok flag, and both the phase line and Summary ask it for the verdict, so the two places cannot disagree. Only the run over all the files enters the summary. The run over the first -n1 files on one thread never had a goal, and listing it would add a "not judged" line for each analysis.

Exit status 1 is opt-in through -x. The program returns 0 today even when goals are missed, and a script that runs it may rely on that, while the usage error already takes 2. Under -x the rule is strict: a goal that was not judged counts as not met, and so does a run in which -k selected no analysis. Otherwise a small corpus or a mistyped letter would pass a check that has measured nothing.

Single rounds appear only with -v, because ten rounds of five analyses in two phases would bury the phase lines. Each such line names the side that ran first, which follows from the round's index in the same way as in TPairedRounds. If the ratio swings in step with that order, the cause is more likely cache or frequency effects than the code under test.

The measurements themselves stay as they are: the batch run and the bare loop go through the same calls inside Round, and the processor time is still taken around each side. The new work per round in Phase is two copied sums, two subtractions, one division, one push_back and perhaps a printf, all of it outside both timers. So it adds nothing to either side's time.

A test should pin down the verdict rules with fixed ratios: 0.96, 0.97 and 0.6 against 0.95 give vdMet with two rounds met, and the same ratios with Ok false, with Threads at 1 or with Files at 0 give vdNotJudged. By hand, I would check that -x ends with 1 on a corpus of fewer than 50 files without -j, and that the same command without -x still ends with 0.

@@ -6,23 +6,29 @@
 // track scanner for Trim silence, Mix point and Mix Start. The sides run
 // in the same rounds, the order switching every round. Run by hand:
 //
-//   build/default/bench/bench_batch [-n 200] [-n1 30] [-r 2] [-j THREADS] [-k KINDS] CORPUS_DIR
+//   build/default/bench/bench_batch [-n 200] [-n1 30] [-r 2] [-j THREADS] [-k KINDS] [-v] [-x] CORPUS_DIR
 //
 // CORPUS_DIR is searched for .mp3 and .flac files (sorted; the first -n
 // are used), for example one made by make-measure-corpus.sh with MAX_S=300.
 // The figure per core uses the first -n1 files on one thread; the figure
 // on all cores uses all of them on -j threads (default: the batch's own
 // count). -k picks analyses by their first letters ("nsmbt": normalize,
-// silence, mix point, BPM, mix sTart; default all). Goals on all cores: Normalize >= 0.95, BPM >= 0.85, the three
-// scanner analyses >= 0.9.
+// silence, mix point, BPM, mix sTart; default all). -v prints every round.
+// Goals on all cores: Normalize >= 0.95, BPM >= 0.85, the three scanner
+// analyses >= 0.9. They are judged on the median of the rounds' ratios, so
+// one disturbed round does not decide (give -r 3 or more for that); a run
+// on one thread, without files or with failed files is not judged. -x ends
+// with exit status 1 unless every analysis run met its goal.
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_trackscan.h"
 #include "audio/kv_normalize.h"
@@ -47,6 +53,34 @@
 const double kGoals[kKinds] = {0.95, 0.9, 0.9, 0.85, 0.9};
 constexpr double kTargetLufs = -14.0;
 constexpr double kThresholdDb = -14.0;
+/// A batch run that takes longer is given up and counts as failed.
+constexpr std::chrono::minutes kRunLimit{60};
+
+enum TVerdict : int { vdNotJudged, vdMet, vdMissed };
+
+/// The figures of one analysis over one file list on Threads threads.
+struct TPhaseResult {
+  TKind Kind = kNormalize;
+  int Threads = 0;
+  qsizetype Files = 0;
+  TPairedRounds Wall;          // wall seconds, summed over the rounds
+  std::vector<double> Ratios;  // our rate to the bare one, one value per round
+  // Processor time beside the wall time: on a loaded machine it still shows
+  // the per-file overhead, though not how evenly the threads were kept busy.
+  double CpuOurs = 0;
+  double CpuBare = 0;
+  bool Ok = true;              // every batch run finished without a failed file
+
+  /// The median round against the goal. The goals are for several threads,
+  /// and a run with failed files did not do all of its work.
+  [[nodiscard]] TVerdict Verdict() const {
+    if (Threads <= 1 || Files == 0 || !Ok) return vdNotJudged;
+    return SpreadOf(Ratios).Median >= kGoals[Kind] ? vdMet : vdMissed;
+  }
+  [[nodiscard]] int RoundsMet() const {
+    return int(std::count_if(Ratios.begin(), Ratios.end(), [this](double r) { return r >= kGoals[Kind]; }));
+  }
+};
 
 TScanThreadBase* MakeThread(TKind kind, QStringList files, std::shared_ptr<TScanErrorSink> sink) {
   switch (kind) {
@@ -91,7 +125,8 @@
   }
 }
 
-/// One batch run over files on threads threads; false when a file failed.
+/// One batch run over files on threads threads; false when a file failed or
+/// the run was not done within kRunLimit.
 bool RunBatch(TKind kind, const QStringList& files, int threads) {
   TBatchRun run;
   run.Start(files, [kind](QStringList f, std::shared_ptr<TScanErrorSink> sink) {
@@ -99,7 +134,7 @@
   }, threads);
   // Polled finely: the end of the last file sends no notice, and a waiting
   // slice of 50 ms would be counted as the batch's own time.
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  for (const auto end = std::chrono::steady_clock::now() + kRunLimit;
        !TBatchRun::Done() && std::chrono::steady_clock::now() < end;) {
     CheckSynchronize();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -107,6 +142,11 @@
   CheckSynchronize();
   for (const TErrorItem& e : run.Errors())
     std::fprintf(stderr, "  %s: %s\n", qUtf8Printable(e.FN), qUtf8Printable(e.Err));
+  if (!TBatchRun::Done()) {
+    std::fprintf(stderr, "  %s: given up after %lld minutes, %d of %d files done\n", kNames[kind],
+                 static_cast<long long>(kRunLimit.count()), int(BatchProcessed()), int(BatchTotal()));
+    return false;
+  }
   return run.Errors().isEmpty();
 }
 
@@ -116,33 +156,67 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void Phase(TKind kind, const QStringList& files, int threads, int rounds) {
-  TPairedRounds r;
-  bool ok = true;
-  // Processor time beside the wall time: on a loaded machine it still shows
-  // the per-file overhead, though not how evenly the threads were kept busy.
-  double cpuOurs = 0, cpuBare = 0;
+/// Times both sides over files and prints the figures; with verbose, a line
+/// for every round too.
+TPhaseResult Phase(TKind kind, const QStringList& files, int threads, int rounds, bool verbose) {
+  TPhaseResult res;
+  res.Kind = kind;
+  res.Threads = threads;
+  res.Files = files.size();
   auto cpu = [](double& sum, const std::function<void()>& f) {
     const double c0 = ProcessCpuSeconds();
     f();
     sum += ProcessCpuSeconds() - c0;
   };
-  for (int i = 0; i < rounds; ++i)
-    r.Round([&] { cpu(cpuOurs, [&] { ok = RunBatch(kind, files, threads) && ok; }); },
-            [&] {
-              cpu(cpuBare, [&] {
-                ForEachIndex(size_t(files.size()), unsigned(threads), [&](size_t k) { Bare(kind, files[k]); });
-              });
-            });
-  const double ratio = r.Ours > 0 ? r.Bare / r.Ours : 0;
-  const double perSec = double(files.size()) * rounds;
+  for (int i = 0; i < rounds; ++i) {
+    // The paired rounds only keep sums: this round is what they grow by.
+    const double oursBefore = res.Wall.Ours, bareBefore = res.Wall.Bare;
+    res.Wall.Round([&] { cpu(res.CpuOurs, [&] { res.Ok = RunBatch(kind, files, threads) && res.Ok; }); },
+                   [&] {
+                     cpu(res.CpuBare, [&] {
+                       ForEachIndex(size_t(files.size()), unsigned(threads), [&](size_t k) { Bare(kind, files[k]); });
+                     });
+                   });
+    const double oursSec = res.Wall.Ours - oursBefore, bareSec = res.Wall.Bare - bareBefore;
+    res.Ratios.push_back(oursSec > 0 ? bareSec / oursSec : 0);
+    if (verbose)
+      std::printf("    round %d, %s first: ours %.3f s, bare %.3f s, ratio %.3f\n", i + 1,
+                  i % 2 == 0 ? "ours" : "bare", oursSec, bareSec, res.Ratios.back());
+  }
+  const TRatioSpread spread = SpreadOf(res.Ratios);
+  const TVerdict verdict = res.Verdict();
+  const double handled = double(files.size()) * rounds;
   std::printf("%-13s %2d thread%s %4lld files: ours %7.2f s (%6.1f files/s), bare %7.2f s (%6.1f files/s), "
-              "ratio %.3f%s%s; cpu ours %.2f s, bare %.2f s, ratio %.3f\n",
-              kNames[kind], threads, threads == 1 ? " " : "s", static_cast<long long>(files.size()), r.Ours,
-              perSec / r.Ours, r.Bare, perSec / r.Bare, ratio,
-              threads > 1 ? (ratio >= kGoals[kind] ? "  goal met" : "  goal MISSED") : "",
-              ok ? "" : "  (files failed)", cpuOurs, cpuBare, cpuOurs > 0 ? cpuBare / cpuOurs : 0);
+              "ratio median %.3f (min %.3f, max %.3f)%s%s; cpu ours %.2f s, bare %.2f s, ratio %.3f\n",
+              kNames[kind], threads, threads == 1 ? " " : "s", static_cast<long long>(files.size()), res.Wall.Ours,
+              handled / res.Wall.Ours, res.Wall.Bare, handled / res.Wall.Bare, spread.Median, spread.Min, spread.Max,
+              verdict == vdMet ? "  goal met" : verdict == vdMissed ? "  goal MISSED" : "",
+              res.Ok ? "" : "  (files failed)", res.CpuOurs, res.CpuBare,
+              res.CpuOurs > 0 ? res.CpuBare / res.CpuOurs : 0);
   std::fflush(stdout);
+  return res;
+}
+
+/// Prints how each analysis stands against its goal; true when all of them
+/// met it (false when none was run).
+bool Summary(const std::vector<TPhaseResult>& results) {
+  bool allMet = !results.empty();
+  std::printf("\nGoals on all cores, judged on the median round:\n");
+  for (const TPhaseResult& res : results) {
+    const TVerdict verdict = res.Verdict();
+    allMet = allMet && verdict == vdMet;
+    if (verdict == vdNotJudged) {
+      std::printf("%-13s goal >= %.2f  not judged (%s)\n", kNames[res.Kind], kGoals[res.Kind],
+                  res.Files == 0 ? "no files" : res.Threads <= 1 ? "one thread" : "files failed");
+      continue;
+    }
+    const TRatioSpread spread = SpreadOf(res.Ratios);
+    std::printf("%-13s goal >= %.2f  %s: median %.3f (min %.3f, max %.3f), met in %d of %d rounds\n",
+                kNames[res.Kind], kGoals[res.Kind], verdict == vdMet ? "met" : "MISSED", spread.Median, spread.Min,
+                spread.Max, res.RoundsMet(), spread.Rounds);
+  }
+  std::fflush(stdout);
+  return allMet;
 }
 
 }  // namespace
@@ -152,6 +226,7 @@
   MarkMainThread();
   av_log_set_level(AV_LOG_QUIET);
   int count = 200, countOne = 30, rounds = 2, threads = 0;
+  bool verbose = false, strict = false;
   QString dir;
   QString kinds = QStringLiteral("nsmbt");
   const QStringList args = app.arguments();
@@ -161,11 +236,13 @@
     else if (args[i] == "-r" && i + 1 < args.size()) rounds = args[++i].toInt();
     else if (args[i] == "-j" && i + 1 < args.size()) threads = args[++i].toInt();
     else if (args[i] == "-k" && i + 1 < args.size()) kinds = args[++i];
+    else if (args[i] == "-v") verbose = true;
+    else if (args[i] == "-x") strict = true;
     else dir = args[i];
   }
   if (dir.isEmpty()) dir = qEnvironmentVariable("SUITE_BENCH_CORPUS");
   if (dir.isEmpty() || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_batch [-n 200] [-n1 30] [-r 2] [-j THREADS] [-k nsmbt] CORPUS_DIR\n");
+    std::fprintf(stderr, "usage: bench_batch [-n 200] [-n1 30] [-r 2] [-j THREADS] [-k nsmbt] [-v] [-x] CORPUS_DIR\n");
     return 2;
   }
   QStringList files;
@@ -188,14 +265,16 @@
 
   std::printf("%lld files from %s, %d logical processors\n", static_cast<long long>(files.size()),
               qUtf8Printable(dir), LogicalProcessorCount());
+  std::vector<TPhaseResult> onAllCores;
   for (TKind kind : kOrder) {
     if (!kinds.contains(QLatin1Char("nsmbt"[kind]))) continue;
     // A first pass fills the page cache and the database rows for both sides.
     (void)RunBatch(kind, files, threads);
-    Phase(kind, files.mid(0, countOne), 1, rounds);
-    Phase(kind, files, threads, rounds);
-  }
+    (void)Phase(kind, files.mid(0, countOne), 1, rounds, verbose);
+    onAllCores.push_back(Phase(kind, files, threads, rounds, verbose));
+  }
+  const bool allMet = Summary(onAllCores);
   FinishBackgroundTerminators(std::chrono::seconds(30));
   DoneStoreUnits();
-  return 0;
-}
+  return strict && !allMet ? 1 : 0;
+}
